The coordinate converters in the graphics kernel state the same linear mapping and its inverse over and over: once for x and once for y, again for pixel and print units, and again between numbered transformations. The order of the viewport corners on the device is also written twice, for the rounded clip rectangle and for the device clip. A correction to one copy can easily miss the others. Please restructure this so that the mapping, its inverse and the corner order are each stated once. Existing functions must keep their signatures and results, including the handling of zero scales and invalid transformation numbers.

Every converter here rests on one piece of arithmetic: subtract the origin of one rectangle, multiply by a scale, and add the origin of the other. That expression is written out in xW_NDC, yW_NDC, x_dev and y_up, and again inside xW_trans and yW_trans, so there are six forward copies. They differ only in which rectangle and which axis they read.

The inverse is repeated even more often. xNDC_W, yNDC_W, xp_W, yp_W, xps_W and yps_W each spell out a ratio call followed by an addition, and the last step of xW_trans and yW_trans does it again. The print and pixel inverses for x are character for character the same apart from their names. For y, the only real difference is that yp_W passes its argument through flip first.

The cost is one of maintenance, not of wrong output today. A slip such as XMIN where YMIN belongs, or wn_vp[0] where wn_vp[1] belongs, would compile without complaint and would show only on plots whose axes differ. With this many copies, a reviewer has to compare each one against its neighbours to be sure that they agree.

The second repetition concerns the viewport corners. clip_rect and set_device_clip both branch on gtype_is_WIN_PIX and both convert the four edges of cur_vp. Both put ymax first on window devices and ymin first elsewhere. The rounded rectangle and the clip sent to the device describe the same area, so their corner order must always agree, yet nothing ties the two together.

I introduce a small AxisMap with the members from, scale and to, and with the two functions forward and back. forward is the subtraction, multiplication and addition in the order used now, and back is the ratio of the difference to the scale plus from. Keeping the operations and their order means that I expect the same float results, not merely close ones.

The choice of axis becomes an index. A Rect6 holds its x and y entries next to each other, so XMIN + axis and WIDTH + axis select the right member, and the scale pairs wn_vp and wkwn_plt are already indexed 0 for x and 1 for y. I name the two values AXIS_X and AXIS_Y so that the converters do not carry bare digits.

Three helpers build the maps. rect_map takes two rectangles and derives the scale from their extents, world_map describes the current transformation from window to viewport, and plot_map goes from the workstation window to the plot rectangle with y counted upwards. set_scale now takes its values from rect_map, so the scale of the current transformation and the scale used between numbered transformations come from the same line.

I considered storing finished AxisMap values in the state in place of the scale pairs. That would add a second copy of the origins, and the copy would have to be refreshed whenever a rectangle changes. The workstation window and its scale are probably not assigned at the same moment, so a device callback running in between could then see different values from today's. Building the map from st on each call reads exactly the members that the converters read now, and it costs only three float copies, which the compiler can probably remove by inlining.

Templates or macros that generate the x and y functions would also remove the repetition, but they would hide the public names. Those names are used across the program: the event code calls xW_p and yW_p, and the text code calls xW_NDC and yW_NDC. I keep every converter as an ordinary one-line function and change only what its body refers to.

Take a window of 0 to 100 on a viewport of 0.1 to 0.6. Today yW_NDC(50) computes 50 * 0.005 + 0.1, which is 0.35. The new body builds a map with from 0, scale 0.005 and to 0.1, and its forward gives the same 0.35. Going back, yNDC_W(0.35) divides 0.25 by 0.005 and returns about 50 in both forms.

Between numbered transformations, take a window of 0 to 10 on a viewport of 0 to 0.5, converted into the unit transformation. The value 4 becomes 0.2 in NDC and stays 0.2 in the target, before and after. The range check on from and to moves into one shared helper, trans_axis, so a number below 0 or not below GKS_NUM_TRANS still returns MISSING for x and for y, before any rectangle is read.

For the clip I add viewport_corners, which returns the four unrounded values in device order. clip_rect rounds them, and set_device_clip passes them on as they are. With left and right edges at 299.6 and 599.4, the rounded x is 300 and the width is the integer part of 300.9, so 300, exactly as now. The two branches of clip_rect already apply the same rounding formula, which is why one set of four assignments covers both kinds of device.

Degenerate rectangles need care, because the guard against a zero divisor must survive. back still goes through ratio, so a zero scale returns the from value: the window minimum for the world map, and the workstation window minimum for the plot map. The clamps stay outside the map in the converters that produce device units, and a NaN therefore still reaches clamp and becomes the negative limit. flip also stays outside, applied after forward in yNDC_p and before back in yp_W, because plot_map always counts y upwards.

Tests should pin the behaviour rather than the new helpers. The existing round trip of xNDC_W over xW_NDC already covers the world map for x. The cases most worth checking are those where the axes differ: a window with unequal width and height, a reversed y axis, yW_trans between two unlike transformations, and the clip values on one window type and one print type. These would expose a mixed-up axis index or corner order, which are the two mistakes that this restructuring could introduce.

@@ -77,7 +77,34 @@
 // infinity or NaN.
 float ratio(float a, float b) { return b != 0.0F ? a / b : 0.0F; }
 
-void set_scale() { st.wn_vp = {ratio(st.cur_vp[WIDTH], st.cur_wn[WIDTH]), ratio(st.cur_vp[HEIGHT], st.cur_wn[HEIGHT])}; }
+// An axis as an offset into a Rect6, whose x and y entries stand side by side (XMIN + axis,
+// WIDTH + axis), and as the index of the scale pairs.
+enum { AXIS_X, AXIS_Y };
+
+// One axis of the linear mapping between two rectangles: `from` lands on `to`, and one unit on the
+// from side is `scale` units on the to side.
+struct AxisMap {
+  float from, scale, to;
+  float forward(float v) const { return (v - from) * scale + to; }
+  // A zero scale makes ratio give 0, so every point comes back as `from`.
+  float back(float v) const { return ratio(v - to, scale) + from; }
+};
+
+// The whole of a onto the whole of b.
+AxisMap rect_map(const Rect6& a, const Rect6& b, int axis) {
+  return {a[XMIN + axis], ratio(b[WIDTH + axis], a[WIDTH + axis]), b[XMIN + axis]};
+}
+
+// World to NDC through the current transformation, with the scale kept by set_scale.
+AxisMap world_map(int axis) { return {st.cur_wn[XMIN + axis], st.wn_vp[axis], st.cur_vp[XMIN + axis]}; }
+
+// NDC to device units, y counted upwards from the bottom of the surface; with wkwn from 0,
+// wkwn_plt 600 and plt from 0, NDC 0.5 gives 300.
+AxisMap plot_map(int axis) { return {st.wkwn[XMIN + axis], st.wkwn_plt[axis], st.plt[XMIN + axis]}; }
+
+void set_scale() {
+  st.wn_vp = {rect_map(st.cur_wn, st.cur_vp, AXIS_X).scale, rect_map(st.cur_wn, st.cur_vp, AXIS_Y).scale};
+}
 
 // The largest rectangle with the workstation window's aspect inside the workstation
 // viewport, at its lower-left corner.
@@ -106,11 +133,7 @@
   st.wkwn_plt = {ratio(pw, wx), ratio(ph, wy)};
 }
 
-// NDC y to device units counted upwards from the bottom of the surface.
-float y_up(float yn) { return (yn - st.wkwn[YMIN]) * st.wkwn_plt[1] + st.plt[YMIN]; }
-// NDC x to device units; with wkwn from 0, wkwn_plt 600 and plt from 0, NDC 0.5 gives 300.
-float x_dev(float xn) { return (xn - st.wkwn[XMIN]) * st.wkwn_plt[0] + st.plt[XMIN]; }
-// Window devices count pixel rows from the top.
+// Window devices count pixel rows from the top, plot_map from the bottom.
 float flip(float y) {
   // With a surface 600 high, y 0 becomes row 599; flip is its own inverse, which the pixel
   // inverses below rely on.
@@ -122,28 +145,27 @@
 // Integer part, as the clip rectangle rounds.
 int ipart(float v) { return static_cast<int>(clamp(v, 1.0e6F)); }
 
-// Integer x, y, width, height of the current viewport on the device; on window devices y is the
-// top row (from the viewport's ymax), elsewhere the bottom.
+// Two opposite corners of the current viewport on the device, not rounded: x, y, x, y. Window
+// devices get the top row (from the viewport's ymax) before the bottom one, the others the bottom
+// before the top.
+std::array<float, 4> viewport_corners() {
+  const Rect6& vp = st.cur_vp;
+  if (gtype_is_WIN_PIX()) return {xNDC_p(vp[XMIN]), yNDC_p(vp[YMAX]), xNDC_p(vp[XMAX]), yNDC_p(vp[YMIN])};
+  return {xNDC_ps(vp[XMIN]), yNDC_ps(vp[YMIN]), xNDC_ps(vp[XMAX]), yNDC_ps(vp[YMAX])};
+}
+
+// Integer x, y, width, height of the current viewport on the device; x and y are those of the
+// first corner, so y is the top row on window devices and the bottom elsewhere.
 void clip_rect(int r[4]) {
-  if (gtype_is_WIN_PIX()) {
-    const float x0 = xNDC_p(st.cur_vp[XMIN]), x1 = xNDC_p(st.cur_vp[XMAX]);
-    const float ytop = yNDC_p(st.cur_vp[YMAX]), ybot = yNDC_p(st.cur_vp[YMIN]);
-    // ipart truncates toward zero, so the +0.5 rounds to nearest only for non-negative
-    // coordinates.
-    r[0] = ipart(x0 + 0.5F);
-    r[1] = ipart(ytop + 0.5F);
-    // The extra 1 counts both edge pixels: x0 299.6 and x1 599.4 give r[0] 300 and width
-    // trunc(300.9) = 300, columns 300 to 599.
-    r[2] = ipart(x1 - static_cast<float>(r[0]) + 1.5F);
-    r[3] = ipart(ybot - static_cast<float>(r[1]) + 1.5F);
-  } else {
-    const float x0 = xNDC_ps(st.cur_vp[XMIN]), x1 = xNDC_ps(st.cur_vp[XMAX]);
-    const float y0 = yNDC_ps(st.cur_vp[YMIN]), y1 = yNDC_ps(st.cur_vp[YMAX]);
-    r[0] = ipart(x0 + 0.5F);
-    r[1] = ipart(y0 + 0.5F);
-    r[2] = ipart(x1 - static_cast<float>(r[0]) + 1.5F);
-    r[3] = ipart(y1 - static_cast<float>(r[1]) + 1.5F);
-  }
+  const std::array<float, 4> c = viewport_corners();
+  // ipart truncates toward zero, so the +0.5 rounds to nearest only for non-negative
+  // coordinates.
+  r[0] = ipart(c[0] + 0.5F);
+  r[1] = ipart(c[1] + 0.5F);
+  // The extra 1 counts both edge pixels: x from 299.6 to 599.4 gives r[0] 300 and width
+  // trunc(300.9) = 300, columns 300 to 599.
+  r[2] = ipart(c[2] - static_cast<float>(r[0]) + 1.5F);
+  r[3] = ipart(c[3] - static_cast<float>(r[1]) + 1.5F);
   // A viewport whose far edge converts below its near edge would give a negative extent; it
   // becomes zero.
   if (r[2] < 0) r[2] = 0;
@@ -152,23 +174,11 @@
 
 // The device clips to the current viewport.
 void set_device_clip() {
-  // Passes float corners; window devices get the top y before the bottom y, the others bottom
-  // before top. Nothing happens without a device or a clip callback.
+  // Passes the float corners; nothing happens without a device or a clip callback.
   const GksDevice* dev = gdev_cur();
   if (dev == nullptr || dev->clip == nullptr) return;
-  float r[4];
-  if (gtype_is_WIN_PIX()) {
-    r[0] = xNDC_p(st.cur_vp[XMIN]);
-    r[1] = yNDC_p(st.cur_vp[YMAX]);
-    r[2] = xNDC_p(st.cur_vp[XMAX]);
-    r[3] = yNDC_p(st.cur_vp[YMIN]);
-  } else {
-    r[0] = xNDC_ps(st.cur_vp[XMIN]);
-    r[1] = yNDC_ps(st.cur_vp[YMIN]);
-    r[2] = xNDC_ps(st.cur_vp[XMAX]);
-    r[3] = yNDC_ps(st.cur_vp[YMAX]);
-  }
-  dev->clip(r);
+  const std::array<float, 4> corners = viewport_corners();
+  dev->clip(corners.data());
 }
 
 // Must follow any change to wn[n] or vp[n] when n is current, or the converters keep the old
@@ -369,29 +379,29 @@
 
 // ---- converters ----
 
-float xW_NDC(float x) { return (x - st.cur_wn[XMIN]) * st.wn_vp[0] + st.cur_vp[XMIN]; }
+float xW_NDC(float x) { return world_map(AXIS_X).forward(x); }
 // Window 0..100 onto viewport 0.1..0.6: y 50 gives 50 * 0.005 + 0.1 = 0.35.
-float yW_NDC(float y) { return (y - st.cur_wn[YMIN]) * st.wn_vp[1] + st.cur_vp[YMIN]; }
-// A zero scale makes ratio give 0, so every point maps to the window minimum.
-float xNDC_W(float x) { return ratio(x - st.cur_vp[XMIN], st.wn_vp[0]) + st.cur_wn[XMIN]; }
-float yNDC_W(float y) { return ratio(y - st.cur_vp[YMIN], st.wn_vp[1]) + st.cur_wn[YMIN]; }
+float yW_NDC(float y) { return world_map(AXIS_Y).forward(y); }
+// With a zero scale every point maps to the window minimum.
+float xNDC_W(float x) { return world_map(AXIS_X).back(x); }
+float yNDC_W(float y) { return world_map(AXIS_Y).back(y); }
 
 // Pixel converters clamp to GKS_PIXEL_LIMIT after flipping y to count rows from the top.
-float xNDC_p(float x) { return clamp(x_dev(x), GKS_PIXEL_LIMIT); }
-float yNDC_p(float y) { return clamp(flip(y_up(y)), GKS_PIXEL_LIMIT); }
+float xNDC_p(float x) { return clamp(plot_map(AXIS_X).forward(x), GKS_PIXEL_LIMIT); }
+float yNDC_p(float y) { return clamp(flip(plot_map(AXIS_Y).forward(y)), GKS_PIXEL_LIMIT); }
 float xW_p(float x) { return xNDC_p(xW_NDC(x)); }
 float yW_p(float y) { return yNDC_p(yW_NDC(y)); }
-// Undoes plt and wkwn_plt, then the current transformation; y is flipped back first.
-float xp_W(float x) { return xNDC_W(ratio(x - st.plt[XMIN], st.wkwn_plt[0]) + st.wkwn[XMIN]); }
-float yp_W(float y) { return yNDC_W(ratio(flip(y) - st.plt[YMIN], st.wkwn_plt[1]) + st.wkwn[YMIN]); }
+// Undoes the plot mapping, then the current transformation; y is flipped back first.
+float xp_W(float x) { return xNDC_W(plot_map(AXIS_X).back(x)); }
+float yp_W(float y) { return yNDC_W(plot_map(AXIS_Y).back(flip(y))); }
 
 // Print converters keep y upward and clamp to GKS_PRINT_LIMIT.
-float xNDC_ps(float x) { return clamp(x_dev(x), GKS_PRINT_LIMIT); }
-float yNDC_ps(float y) { return clamp(y_up(y), GKS_PRINT_LIMIT); }
+float xNDC_ps(float x) { return clamp(plot_map(AXIS_X).forward(x), GKS_PRINT_LIMIT); }
+float yNDC_ps(float y) { return clamp(plot_map(AXIS_Y).forward(y), GKS_PRINT_LIMIT); }
 float xW_ps(float x) { return xNDC_ps(xW_NDC(x)); }
 float yW_ps(float y) { return yNDC_ps(yW_NDC(y)); }
-float xps_W(float x) { return xNDC_W(ratio(x - st.plt[XMIN], st.wkwn_plt[0]) + st.wkwn[XMIN]); }
-float yps_W(float y) { return yNDC_W(ratio(y - st.plt[YMIN], st.wkwn_plt[1]) + st.wkwn[YMIN]); }
+float xps_W(float x) { return xNDC_W(plot_map(AXIS_X).back(x)); }
+float yps_W(float y) { return yNDC_W(plot_map(AXIS_Y).back(y)); }
 
 // The device type is tested on every call.
 float xW_dev(float x) { return gtype_is_WIN_PIX() ? xW_p(x) : xW_ps(x); }
@@ -399,21 +409,18 @@
 float xdev_W(float x) { return gtype_is_WIN_PIX() ? xp_W(x) : xps_W(x); }
 float ydev_W(float y) { return gtype_is_WIN_PIX() ? yp_W(y) : yps_W(y); }
 
-// x through the from transformation into NDC and back out through the to one: window 0..10 on
+namespace {
+// v through the from transformation into NDC and back out through the to one: window 0..10 on
 // viewport 0..0.5 into the unit transformation takes 4 to 0.2. A bad number gives MISSING.
-float xW_trans(int from, int to, float x) {
+float trans_axis(int from, int to, int axis, float v) {
   if (from < 0 || from >= GKS_NUM_TRANS || to < 0 || to >= GKS_NUM_TRANS) return MISSING;
-  const Rect6 &fw = st.wn[from], &fv = st.vp[from], &tw = st.wn[to], &tv = st.vp[to];
-  const float xn = (x - fw[XMIN]) * ratio(fv[WIDTH], fw[WIDTH]) + fv[XMIN];
-  return ratio(xn - tv[XMIN], ratio(tv[WIDTH], tw[WIDTH])) + tw[XMIN];
-}
-
-float yW_trans(int from, int to, float y) {
-  if (from < 0 || from >= GKS_NUM_TRANS || to < 0 || to >= GKS_NUM_TRANS) return MISSING;
-  const Rect6 &fw = st.wn[from], &fv = st.vp[from], &tw = st.wn[to], &tv = st.vp[to];
-  const float yn = (y - fw[YMIN]) * ratio(fv[HEIGHT], fw[HEIGHT]) + fv[YMIN];
-  return ratio(yn - tv[YMIN], ratio(tv[HEIGHT], tw[HEIGHT])) + tw[YMIN];
-}
+  const float ndc = rect_map(st.wn[from], st.vp[from], axis).forward(v);
+  return rect_map(st.wn[to], st.vp[to], axis).back(ndc);
+}
+}  // namespace
+
+float xW_trans(int from, int to, float x) { return trans_axis(from, to, AXIS_X, x); }
+float yW_trans(int from, int to, float y) { return trans_axis(from, to, AXIS_Y, y); }
 
 // world holds n interleaved x, y pairs; dev is resized to 2n and filled through the current
 // transformation and device type; false when the allocation fails.
